The shape table and the bridge drawing in the track tiles describe the same things in several ways. The third point of a track row is a path end for a bent track and a turning corner for a curve. The dashed-end tracks ignore their own points and follow the tile being drawn. Half of the bridges take the gap between their strokes from code instead of their row. Each track row should give just its two ends, and each bridge row both of its strokes, so that a row can be read and checked alone. Every tile must look exactly as it does today.

The drawing here is meant to be table-driven, but the tables do not carry their full meaning. A row of `kTrackShapes` holds `Point p[3]`, and what the third point means depends on `Stroke`. For `Stroke::Bent`, `p[1]` is the centre and `p[2]` is the far end. For `Stroke::Curve`, `p[1]` is the far end and `p[2]` is the corner the arc turns about. Anyone who reads or adds a row has to remember which convention applies.

The third point is also redundant. Every bent row has `kC` as its middle point, so the centre belongs to the stroke and not to the row. Every curve joins the middles of two adjoining edges, and its corner follows from them: it is the sum of the two ends minus the centre. That leaves two ends as the only geometry that varies between rows, whatever the stroke.

The corner formula can be checked on the four curves. `CurveSE` runs from `kS`, which is (20, 40), to `kE`, which is (40, 20), and subtracting the centre (20, 20) gives (40, 40), the present `kSE`. `CurveOS` gives (0, 40), which is `kSO`. `CurveNE` gives (40, 0), which is `kNE`, and `CurveON` gives (0, 0), which is `kNO`. These are the values now written in the rows, so `ax`, `ay`, `bx` and `by` keep their values and the chords land where they do today.

I therefore replace the array with a small `Ends` pair, `from` and `to`. Because it is a nested aggregate, the straight, diagonal and dashed rows keep their present spelling, and `NoTrack` can still give an empty pair. Only the curved and bent rows change. I considered keeping the array and documenting each convention more carefully, but that would leave a value in the table that can contradict the other two.

The dashed-end tracks have a different problem. Their rows do give two points, but `dashed_end_track` never receives them: `draw_shape` passes `c.tile().vertical`, a property of the tile in the context. `draw_secondary` builds its context from the same `TileArgs`, so for a secondary track that flag describes the primary tile and not the shape being drawn. The secondary elements are numbered 0 to 16, which stops short of the two dashed kinds, so this causes no wrong drawing today. It is still a trap for the shape code, which should depend on the shape it is given.

In the new version the dashes are placed along the line from `from` to `to`, at distances out of `kCell`. For `DashedOE` the ends are (0, 20) and (40, 20), so the first dash runs from (0, 20) to (6, 20). The next two start at x 10 and x 20, and the solid end runs from (30, 20) to (40, 20). These are the coordinates the horizontal branch passes to `rail_line` now. For `DashedNS` the same distances apply to y with x fixed at 20, which matches the vertical branch.

That equality relies on the descriptors marking `DashedNS` as vertical and `DashedOE` as not. The header describes `vertical` as the rail running N-S, so this is almost certainly the case, but it is worth confirming in the catalogue. The multiplication comes before the division by `kCell`, and the two ends lie exactly `kCell` apart along one axis, so the integer division loses nothing.

The bridges split their description between data and code as well. Kinds 1 to 4 have their second stroke offset in `dx` and `dy`. Kinds 5 to 8 have zeros there, and a separate branch works out a horizontal offset of 4 or -4 by testing whether `x1` is below 20. The zeros look like real offsets when they are really unused, and `draw_bridge` needs two paths to do one thing.

Writing the true offset in each row removes that branch. Kind 5 starts at x 4, so its offset is 4; kinds 6 and 7 start at x 26, so theirs is -4; kind 8 starts at x 4 and gets 4 again. For kind 6 the present code draws from (26, 4) to (36, 14), then from (22, 4) to (32, 14). A row with `dx` equal to -4 and `dy` equal to 0 gives the same two strokes.

Direction matters as much as position. `draw_line` goes up to its second point without including it, so swapping the ends of a stroke would move one pixel. I keep `from` and `to` in the order of the present first and last points, and I keep the order of every bridge stroke. This is also why `StraightNS` still runs from `kN` to `kS` although its plus end is N.

For the same reason I leave the `plus` and `minus` names in the rows. It is tempting to derive them from the ends, since in most rows the plus end is the second point. The two N-S rows, straight and dashed, are the other way round, so a derived name would need an exception flag or a reversed line. The first swaps one special case for another, and the second changes pixels.

With the bridge table at namespace scope, `draw_track` can compare the hundreds of `#1` with the size of the table instead of a literal 8, and pass the row itself to `draw_bridge`. The explicit test for a negative `b.p1` is no longer needed: dividing a negative number by 100 gives zero or less, and the lower bound of 1 already rejects that. A value of 99 still gives no bridge, 100 gives the first, 899 the eighth and 900 none. `std::size` calls for `<iterator>`, which I include directly.

A new `Curve` row has to name the middles of two adjoining edges, because the derived corner means nothing otherwise. Given `kO` and `kE`, the formula would return the centre. The comment on `Stroke` therefore says that the corner lies between the ends. All four present rows satisfy this, and the `kinds_in_order` check on the table still applies as before.

A test should pin the pixels, since the goal is an unchanged picture. It would draw each track kind with thin and thick rails, solid and dashed where `dashable` allows it, and compare the surfaces before and after. It should also draw the eight bridges through `#1`, with 99 and 900 as the values just outside the range. The two dashed-end kinds and the four corner bridges matter most, because their coordinates now come from a different source.

@@ -1,6 +1,7 @@
 // The track elements: straight, diagonal, curved and bent tracks, the dashed ends, a secondary
 // track coloured by its own canton, bridges and pictograms.
 #include <cmath>
+#include <iterator>
 
 #include "core/surface.h"
 #include "model/system.h"
@@ -8,16 +9,22 @@
 
 namespace {
 
-// How a track runs: one straight stretch (a to b), two through the centre (a, b then b, c), a
-// quarter curve (a to b about the corner c), three dashes and a solid end, or nothing.
+// How a track runs between its two ends: one straight stretch, two that meet at the centre, a
+// quarter curve about the corner that lies between the ends (the middles of two adjoining
+// edges), three dashes and a solid end, or nothing.
 enum class Stroke { None, Straight, Bent, Curve, DashedEnd };
 
-// A track element's shape, its two ends for the arrows, whether it may be drawn dashed and
-// whether it takes a pictogram.
+// Where a track enters and leaves its cell, in the order it is drawn.
+struct Ends {
+  Point from, to;
+};
+
+// A track element's shape, its two ends, their names for the arrows, whether it may be drawn
+// dashed and whether it takes a pictogram.
 struct TrackShape {
   TileKind kind;
   Stroke stroke;
-  Point p[3];
+  Ends ends;
   const char* plus;
   const char* minus;
   bool dashable;
@@ -30,19 +37,19 @@
     {TileKind::StraightNS, Stroke::Straight, {kN, kS}, "N", "S", true, true},
     {TileKind::DiagonalSoNe, Stroke::Straight, {kSO, kNE}, "NE", "SO", true, false},
     {TileKind::DiagonalNoSe, Stroke::Straight, {kNO, kSE}, "SE", "NO", true, false},
-    {TileKind::CurveSE, Stroke::Curve, {kS, kE, kSE}, "E", "S", true, false},
-    {TileKind::CurveOS, Stroke::Curve, {kO, kS, kSO}, "S", "O", true, false},
-    {TileKind::CurveNE, Stroke::Curve, {kN, kE, kNE}, "E", "N", true, false},
-    {TileKind::CurveON, Stroke::Curve, {kO, kN, kNO}, "N", "O", true, false},
-    {TileKind::BentSoE, Stroke::Bent, {kSO, kC, kE}, "E", "SO", false, false},
-    {TileKind::BentOSe, Stroke::Bent, {kO, kC, kSE}, "SE", "O", false, false},
-    {TileKind::BentNoE, Stroke::Bent, {kNO, kC, kE}, "E", "NO", false, false},
-    {TileKind::BentONe, Stroke::Bent, {kO, kC, kNE}, "NE", "O", false, false},
+    {TileKind::CurveSE, Stroke::Curve, {kS, kE}, "E", "S", true, false},
+    {TileKind::CurveOS, Stroke::Curve, {kO, kS}, "S", "O", true, false},
+    {TileKind::CurveNE, Stroke::Curve, {kN, kE}, "E", "N", true, false},
+    {TileKind::CurveON, Stroke::Curve, {kO, kN}, "N", "O", true, false},
+    {TileKind::BentSoE, Stroke::Bent, {kSO, kE}, "E", "SO", false, false},
+    {TileKind::BentOSe, Stroke::Bent, {kO, kSE}, "SE", "O", false, false},
+    {TileKind::BentNoE, Stroke::Bent, {kNO, kE}, "E", "NO", false, false},
+    {TileKind::BentONe, Stroke::Bent, {kO, kNE}, "NE", "O", false, false},
     {TileKind::NoTrack, Stroke::None, {}, "", "", false, false},
-    {TileKind::BentSoN, Stroke::Bent, {kSO, kC, kN}, "N", "SO", false, false},
-    {TileKind::BentNSe, Stroke::Bent, {kN, kC, kSE}, "SE", "N", false, false},
-    {TileKind::BentNoS, Stroke::Bent, {kNO, kC, kS}, "S", "NO", false, false},
-    {TileKind::BentSNe, Stroke::Bent, {kS, kC, kNE}, "NE", "S", false, false},
+    {TileKind::BentSoN, Stroke::Bent, {kSO, kN}, "N", "SO", false, false},
+    {TileKind::BentNSe, Stroke::Bent, {kN, kSE}, "SE", "N", false, false},
+    {TileKind::BentNoS, Stroke::Bent, {kNO, kS}, "S", "NO", false, false},
+    {TileKind::BentSNe, Stroke::Bent, {kS, kNE}, "NE", "S", false, false},
     {TileKind::DashedOE, Stroke::DashedEnd, {kO, kE}, "E", "O", false, true},
     {TileKind::DashedNS, Stroke::DashedEnd, {kN, kS}, "N", "S", false, true},
 };
@@ -51,11 +58,12 @@
 
 // A quarter circle of radius 20 about a cell corner, joining two edge middles, drawn as short
 // chords (dashed: every other pair of chords).
-void curve(TileCtx& c, const TrackShape& t, bool dashed) {
+void curve(TileCtx& c, const Ends& e, bool dashed) {
   constexpr int kChords = 8;
-  const Point corner = t.p[2];
-  const double ax = t.p[0].x - corner.x, ay = t.p[0].y - corner.y;
-  const double bx = t.p[1].x - corner.x, by = t.p[1].y - corner.y;
+  // The two ends, the centre and the corner make a square: the corner faces the centre.
+  const Point corner{e.from.x + e.to.x - kC.x, e.from.y + e.to.y - kC.y};
+  const double ax = e.from.x - corner.x, ay = e.from.y - corner.y;
+  const double bx = e.to.x - corner.x, by = e.to.y - corner.y;
   const int widths = c.look.thick ? 3 : 1;
   for (int k = 0; k < widths; ++k) {
     const double scale = (kMid + (widths == 3 ? k - 1 : 0)) / static_cast<double>(kMid);
@@ -74,57 +82,67 @@
   }
 }
 
-// Three dashes and a short solid end.
-void dashed_end_track(TileCtx& c, bool vertical) {
-  for (int k = 0; k < 3; ++k) {
-    const int a = k * 10;
-    vertical ? rail_line(c, kMid, a, kMid, a + 6) : rail_line(c, a, kMid, a + 6, kMid);
-  }
-  vertical ? rail_line(c, kMid, 30, kMid, kCell) : rail_line(c, 30, kMid, kCell, kMid);
+// One straight stretch between two points of the cell.
+void stretch(TileCtx& c, Point a, Point b, bool dashed = false) {
+  rail_line(c, a.x, a.y, b.x, b.y, dashed);
+}
+
+// Three dashes and a short solid end, across the whole cell.
+void dashed_end_track(TileCtx& c, const Ends& e) {
+  // The point `d` pixels from the first end.
+  auto at = [&](int d) {
+    return Point{e.from.x + (e.to.x - e.from.x) * d / kCell,
+                 e.from.y + (e.to.y - e.from.y) * d / kCell};
+  };
+  for (int d = 0; d < 30; d += 10) stretch(c, at(d), at(d + 6));
+  stretch(c, at(30), e.to);
 }
 
 void draw_shape(TileCtx& c, const TrackShape& t, bool dashed) {
   switch (t.stroke) {
     case Stroke::Straight:
-      rail_line(c, t.p[0].x, t.p[0].y, t.p[1].x, t.p[1].y, dashed);
+      stretch(c, t.ends.from, t.ends.to, dashed);
       break;
     case Stroke::Bent:
-      rail_line(c, t.p[0].x, t.p[0].y, t.p[1].x, t.p[1].y, dashed);
-      rail_line(c, t.p[1].x, t.p[1].y, t.p[2].x, t.p[2].y, dashed);
+      stretch(c, t.ends.from, kC, dashed);
+      stretch(c, kC, t.ends.to, dashed);
       break;
     case Stroke::Curve:
-      curve(c, t, dashed);
+      curve(c, t.ends, dashed);
       break;
     case Stroke::DashedEnd:
-      dashed_end_track(c, c.tile().vertical);
+      dashed_end_track(c, t.ends);
       break;
     case Stroke::None:
       break;
   }
 }
 
-// Bridge parapets across the track, one of eight orientations.
-void draw_bridge(TileCtx& c, int kind) {
+// The two parapets of a bridge: a stroke from a to b, and the same stroke moved by (dx, dy).
+struct Bridge {
+  Point a, b;
+  int dx, dy;
+};
+
+// In the order of the hundreds of #1, from 1.
+constexpr Bridge kBridges[] = {
+    // On either side of a track through the centre: N-S, SO-NE, O-E, NO-SE.
+    {{12, 8}, {12, 33}, 16, 0},
+    {{6, 22}, {22, 6}, 12, 12},
+    {{8, 12}, {33, 12}, 0, 16},
+    {{6, 18}, {22, 34}, 12, -12},
+    // Two short strokes by a corner: NO, NE, SE, SO.
+    {{4, 4}, {14, 14}, 4, 0},
+    {{26, 4}, {36, 14}, -4, 0},
+    {{26, 36}, {36, 26}, -4, 0},
+    {{4, 36}, {14, 26}, 4, 0},
+};
+
+void draw_bridge(TileCtx& c, const Bridge& p) {
   Surface& s = c.s;
   s.select_line(c.sys.panels.rendu[0]);
-  struct Pair {
-    int x1, y1, x2, y2, dx, dy;
-  };
-  static constexpr Pair kBridges[8] = {
-      {12, 8, 12, 33, 16, 0},   {6, 22, 22, 6, 12, 12}, {8, 12, 33, 12, 0, 16},
-      {6, 18, 22, 34, 12, -12}, {4, 4, 14, 14, 0, 0},   {26, 4, 36, 14, 0, 0},
-      {26, 36, 36, 26, 0, 0},   {4, 36, 14, 26, 0, 0},
-  };
-  const Pair& p = kBridges[kind - 1];
-  if (kind <= 4) {
-    s.draw_line(c.x(p.x1), c.y(p.y1), c.x(p.x2), c.y(p.y2));
-    s.draw_line(c.x(p.x1 + p.dx), c.y(p.y1 + p.dy), c.x(p.x2 + p.dx), c.y(p.y2 + p.dy));
-    return;
-  }
-  // The corner positions: two short parallel strokes by the corner.
-  s.draw_line(c.x(p.x1), c.y(p.y1), c.x(p.x2), c.y(p.y2));
-  const int ox = p.x1 < 20 ? 4 : -4;
-  s.draw_line(c.x(p.x1 + ox), c.y(p.y1), c.x(p.x2 + ox), c.y(p.y2));
+  s.draw_line(c.x(p.a.x), c.y(p.a.y), c.x(p.b.x), c.y(p.b.y));
+  s.draw_line(c.x(p.a.x + p.dx), c.y(p.a.y + p.dy), c.x(p.b.x + p.dx), c.y(p.b.y + p.dy));
 }
 
 // The secondary track that #1 names, coloured by the canton #2, never with arrows.
@@ -161,5 +179,6 @@
   if (const TileDescriptor* second = secondary_track(b.p1))
     draw_secondary(c, *row_of_kind(kTrackShapes, second->kind), b.opt >= 2 && !pictogram);
   const int bridge = b.p1 / 100;
-  if (b.p1 >= 0 && bridge >= 1 && bridge <= 8) draw_bridge(c, bridge);
+  if (bridge >= 1 && bridge <= static_cast<int>(std::size(kBridges)))
+    draw_bridge(c, kBridges[bridge - 1]);
 }
